The readiness test for the base model covers a missing file, a missing marker, a marker with a foreign digest and a list without a base entry. It says nothing about a marker that has gone stale or is damaged, or about a base entry that is incomplete or written differently. Please cover these: a marker left without its file, a half-written marker, a touched file, a file of another size, and a base entry with no digest, no size, another file name or an upper-case digest. Also pin that readiness never hashes. No case may depend on an earlier one.

The table behind base_model_ready builds a state on disk, asks the function once and compares the answer. Its failing states today are no file, a file without a marker, a marker with the digest of other text, and a valid pair whose list has lost its base entry. The only state that must be ready is the plain verified one. That leaves most of the marker's own conditions untested at this level.

The marker header states those conditions. A marker proves a file only while the file still has the recorded size and last-write time, an unreadable marker counts as no proof, and the list entry must carry both a digest and a size. The digest in the list may be in either letter case, and the check never hashes. If base_model_ready stopped honouring the time or the size, the present table would still pass, because every file it verifies keeps the time and size that went into its marker.

A second weakness is in the fixture. The loop empties the models folder before each case, but it does not restore the list. The case without a base entry installs a shortened list, and that list stays in force for whatever follows. This does no harm today only because that case stands last. Any case placed after it would be judged against a list with no base entry, and an expected false would then pass for the wrong reason.

I therefore want the reset to cover the list as well as the folder. SetUp already builds the list with the known digest and size, so the fixture can keep a copy in known_list_, and install_known_list can put it back at the start of each iteration. The alternative is to keep the case without a base entry at the bottom and add a warning, but several new cases change the list too, so ordering alone cannot keep them apart.

For the cases that alter the entry, change_base_entry starts from known_list_, applies a function to the base entry and installs the result. Starting from the kept copy, and not from a snapshot of the list in force, means that each altered list differs from the known one in exactly the field the case names. The existing case that erases the entry can stay as it is, since the loop now undoes its effect.

Each failing case should break one condition and leave the others intact. For the touched file, I write the verified pair and move the last-write time ten seconds forward, so the bytes and the size still match. Markers hold whole seconds, so a shift of ten seconds is certain to change the recorded value, whereas simply rewriting the file could land in the same second and leave the marker valid.

The size case needs the opposite care. Writing longer content also changes the last-write time, and the case could then pass through the time check alone. I read the time first, write kContent with one more character, and set the old time again. The list entry and the marker both say 16 bytes while the file has 17, so only the size can make the answer false.

A half-written marker is something the marker header expects a reader to meet, since two tasks may write the same marker at once. Cutting the valid marker text in half gives a JSON object that never closes, so it cannot parse. Removing the model file while its marker stays is the remaining disk state: the marker is intact, but there is no file for it to prove.

To pin the rule that readiness never hashes, I need a state in which a hash would give a different answer. A file of sixteen 'x' characters, with a marker that records the expected digest, the size 16 and the file's own time, is such a state. The documented answer is true, because size and time match and nothing reads the content. For this, write_verified takes the content as a second parameter that defaults to kContent, so the present calls keep their meaning. The comment on kContent claims that only a file with exactly these bytes matches. That contradicts this case, so it has to describe the digest and the size instead.

On the list side, an entry without a digest or without a size must give false even though the file and its marker are sound, and so must an entry that names other.gguf, because nothing of that name is in the models folder. The upper-case digest is the case that must stay ready: the marker holds the lower-case digest from sha256_hex, and the check compares the lower-case form of the list's digest.

The plain verified case also shows why the reset matters. If the plain verified case stood after the case without a base entry under the present loop, the list would have no base entry, the entry would not be found and base_model_ready would return false where true is expected. With the known list installed first, the base entry is in force again, the file and the marker match it, and the answer is true.

All of this stays inside the one table, because every case asks the same question and SCOPED_TRACE already names the one that fails. Separate tests would repeat the same set-up for each state. The expectations follow from the documented rules for the marker and the model list, so the program itself needs no change. I need the standard headers for the time shift, the file operations and the upper-casing, and read_file from the temporary-folder helper supplies the marker text that gets cut.

@@ -1,6 +1,9 @@
 // Whether the base model may be started: the list's "base" entry and its marker, never a hash.
 #include "core/base_model.h"
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 namespace tessarin::core {
 namespace {
 
-// Its hash and size are written into the list's base entry in SetUp, so only a file with exactly
-// these bytes matches.
+// Its hash and size are written into the list's base entry in SetUp, so only a marker with this
+// digest and a file of this size match.
 const std::string kContent = "base model bytes";
 
 class BaseModelReadyTest : public ::testing::Test {
@@ -35,21 +38,34 @@
       entry.sha256 = sha256_hex(kContent);
       entry.size = kContent.size();
     }
+    known_list_ = manifest;
+    install_known_list();
+  }
+
+  // Puts the list made in SetUp back in force, whatever a case installed since.
+  void install_known_list() { core::install_manifest(*core_, {known_list_, std::nullopt}); }
+  // Installs the known list with `change` applied to its "base" entry.
+  void change_base_entry(const std::function<void(models::FileEntry&)>& change) {
+    models::Manifest manifest = known_list_;
+    for (auto& entry : manifest.files) {
+      if (entry.id == "base") change(entry);
+    }
     core::install_manifest(*core_, {manifest, std::nullopt});
   }
 
   std::filesystem::path file() const { return core_->paths.models_dir / "base.gguf"; }
-  // Writes kContent and a marker holding the given digest, the content size and the file's current
+  // Writes `content` and a marker holding the given digest, the content size and the file's current
   // mtime. Passing another digest builds a marker that does not match the list.
-  void write_verified(const std::string& digest) {
-    testing::write_file(file(), kContent);
-    const models::Marker marker{digest, kContent.size(), models::file_mtime_secs(file())};
+  void write_verified(const std::string& digest, const std::string& content = kContent) {
+    testing::write_file(file(), content);
+    const models::Marker marker{digest, content.size(), models::file_mtime_secs(file())};
     testing::write_file(models::marker_path(file()), models::write_marker_json(marker));
   }
 
   testing::TempDir dir_;
   testing::RecordingSink sink_;
   std::shared_ptr<Core> core_;
+  models::Manifest known_list_;
 };
 
 TEST_F(BaseModelReadyTest, NeedsTheBaseEntryAndAMarkerThatProvesItsFile) {
@@ -62,6 +78,40 @@
       {"no file", [](auto&) {}, false},
       {"file without marker", [](auto& t) { testing::write_file(t.file(), kContent); }, false},
       {"marker with another digest", [](auto& t) { t.write_verified(sha256_hex("other")); }, false},
+      {"marker without its file",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         std::filesystem::remove(t.file());
+       },
+       false},
+      {"half-written marker",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         const std::filesystem::path marker = models::marker_path(t.file());
+         const std::string text = testing::read_file(marker);
+         testing::write_file(marker, text.substr(0, text.size() / 2));
+       },
+       false},
+      {"file touched after the marker was written",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         const auto written = std::filesystem::last_write_time(t.file());
+         std::filesystem::last_write_time(t.file(), written + std::chrono::seconds(10));
+       },
+       false},
+      {"file of another size",
+       [](auto& t) {
+         // The old time is set again, so that only the size differs from the marker.
+         t.write_verified(sha256_hex(kContent));
+         const auto written = std::filesystem::last_write_time(t.file());
+         testing::write_file(t.file(), kContent + "!");
+         std::filesystem::last_write_time(t.file(), written);
+       },
+       false},
+      // Only a hash could tell these bytes from kContent, and readiness never hashes.
+      {"other bytes of the same size under a matching marker",
+       [](auto& t) { t.write_verified(sha256_hex(kContent), std::string(kContent.size(), 'x')); },
+       true},
       {"verified", [](auto& t) { t.write_verified(sha256_hex(kContent)); }, true},
       {"verified, but the list has no base entry",
        [](auto& t) {
@@ -73,11 +123,40 @@
          core::install_manifest(*t.core_, {manifest, std::nullopt});
        },
        false},
+      {"verified, with the list's digest in upper case",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         t.change_base_entry([](models::FileEntry& entry) {
+           for (char& digit : *entry.sha256) {
+             digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+           }
+         });
+       },
+       true},
+      {"verified, but the base entry has no digest",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         t.change_base_entry([](models::FileEntry& entry) { entry.sha256.reset(); });
+       },
+       false},
+      {"verified, but the base entry has no size",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         t.change_base_entry([](models::FileEntry& entry) { entry.size.reset(); });
+       },
+       false},
+      {"verified, but the base entry names another file",
+       [](auto& t) {
+         t.write_verified(sha256_hex(kContent));
+         t.change_base_entry([](models::FileEntry& entry) { entry.file = "other.gguf"; });
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The models folder is emptied before each case, so no file or marker from an earlier case
-    // carries over.
+    // The known list is installed and the models folder emptied before each case, so no list, file
+    // or marker from an earlier case carries over.
+    install_known_list();
     std::filesystem::remove_all(core_->paths.models_dir);
     std::filesystem::create_directories(core_->paths.models_dir);
     c.arrange(*this);
